Adding a pane to the preferences window means changing several separate places that must agree: the factory table, the list of allowed toolbar identifiers, the code that makes the item, and the constructor, which adds only the Folder Access item. Missing one gives a pane that cannot be reached or a click that ends the program. We want a pane to be declared once, with its item, its factory and its position in the toolbar following from that. Switching panes from code should also check the toolbar item of the new pane, if it has one. Folder Access must look and behave as it does now.

The knowledge about a pane is spread out today. The `factories()` table maps the full class name `TVKFolderAccessPreferencesViewController` to a lambda, and `toolbarAllowedItemIdentifiers` returns a list with the single constant `kFolderAccessToolbarItemIdentifier`. `toolbarItemForItemIdentifier` compares against that same constant and has the title, the theme icon name and the fallback icon written into its body. The constructor names the constant once more when it adds the item.

These places do not even agree on who is in charge. The comment in `toolbarAllowedItemIdentifiers` says that an identifier added to its list becomes a default item as well. The constructor, however, does not consult the list: it asks for `kFolderAccessToolbarItemIdentifier` directly. The promise in the comment therefore holds for the delegate answers but not for the toolbar the user sees.

Take a hypothetical second pane with the essential `General`. Suppose someone adds `PreferencesGeneralToolbarItem` to the allowed list and stops there. The list then has two entries, but `toolbarItemForItemIdentifier` returns `nullptr` for the new one and the toolbar still holds one item. If the item is made and added but the factory entry is forgotten, the window opens normally and the "class expected" assertion ends the program at the first click.

I want one list, `paneDescriptions()`, whose entries hold the item identifier, the title, the icon name, the fallback icon and the factory. Everything else reads from it. With an entry for `General` after Folder Access, the allowed list becomes the two identifiers in that order, the constructor makes two items, and the factory table gets `TVKGeneralPreferencesViewController`. No other place in this code has to know about the new pane.

Each entry stores the item identifier rather than the essential. The identifier of Folder Access already exists as a public constant that other code can use, so storing the essential would spell the same fact a second time. The class name can be derived from the identifier: `PreferencesFolderAccessToolbarItem` has a prefix and a suffix of 11 characters each, the 12 characters between them are `FolderAccess`, and the affixes around that give `TVKFolderAccessPreferencesViewController`. That is exactly the key the table has now.

The factory table itself has to stay. `setPaneFactoryForTesting` inserts into it, and the tests use it to register panes such as `Short` and `Tall` that have no toolbar item. So `factories()` still returns a mutable `QHash`, but it is filled from the descriptions on first use. Looking factories up directly in the descriptions would be shorter, but it would break that hook or force a second lookup beside it. I assert while filling that no class name comes up twice, because `insert` would otherwise let the later entry silently win.

`factories()` now calls `parseEssential`, so it has to be defined below the parsing helpers instead of above them. The descriptions can stay where the old table was, since they need only the identifier constant and the pane's class. Both lists are function-local statics, as the table already is, so they are built when first asked for.

In the constructor the loop runs over `toolbarDefaultItemIdentifiers(m_toolbar)`, which makes the delegate answer the thing that decides what is in the toolbar. Each identifier is still checked with `assertValidToolbarItemIdentifier`. A null item used to be skipped; now it fails an assertion, because an identifier that comes from the descriptions must have an item. `toolbarItemForItemIdentifier` itself keeps returning null for an unknown identifier.

The second half of the need is the checked item. The constructor calls `setChecked(true)` on the first item by hand, because `setChecked` does not emit `triggered`, and then switches separately. `switchToViewUsingEssential` does not touch the toolbar. With one item that causes no trouble, but with two, a switch made from code would show one pane while the toolbar marks the other.

I therefore let the switch check the item, and the constructor no longer does it separately. A click has already checked its item by the time the slot runs, so `setChecked(true)` changes nothing there. There is also no recursion, because the items are connected through `triggered` only. The check happens right after `m_currentViewControllerClassName` is set, which is before the view is fetched and the window is measured.

A pane without an item needs a decision. After a switch to `Short`, no action has the object name `PreferencesShortToolbarItem`, so the loop finds nothing and the Folder Access item stays checked, as it does at present. Clearing the check would arguably be more accurate, but as far as I know only panes registered by tests are in that position, and I prefer not to change what they see.

The early return in `toolbarItemClicked` can become simpler. It now parses the essential back out of the current class name, guarded by a test for an empty name. Comparing `classNameForEssential(essential)` with `m_currentViewControllerClassName` gives the same answer. With `FolderAccess` and the Folder Access pane shown, both forms return early; with `Short` shown, both go on to switch. An empty current name can never equal a class name, so the guard is no longer needed.

For Folder Access nothing visible should move. The title is still "Folder Access", the icon is still the theme's `folder` with `SP_DirIcon` behind it, and the item still belongs to the exclusive group through its parent. The window still opens with that pane and its item checked, and it is still centred last.

Tests should pin down that the object names of the toolbar's actions equal `toolbarDefaultItemIdentifiers`, in the same order, and that every identifier leads to a class name present in `paneFactories()`. For the check, a test can clear the Folder Access item with `setChecked(false)`, call `switchToViewUsingEssential` with `FolderAccess`, and expect the item to be checked; under the present code it stays unchecked. A further case can switch to a pane without an item and expect the Folder Access item to keep its check.

@@ -2,8 +2,10 @@
  * Builds the preferences window, a toolbar above a single box, and swaps panes in that box. An
  * item's object name and a pane's class name share a middle part, the essential: a click parses it
  * from the item, and switchToViewUsingEssential forms the class name, calls its factory, replaces
- * the current pane and resizes the window. The constructor has to make the window, the toolbar and
- * the action group in that order before it asks for an item, since making an item uses all three.
+ * the current pane, checks its item and resizes the window. paneDescriptions() lists the panes that
+ * have an item, in toolbar order; the items and the factories are both made from that list. The
+ * constructor has to make the window, the toolbar and the action group in that order before it asks
+ * for an item, since making an item uses all three.
  */
 #include "app/preferences/TVKPreferencesWindowController.h"
 
@@ -37,17 +39,41 @@
 const QString kClassPrefix = QStringLiteral("TVK");
 const QString kClassSuffix = QStringLiteral("PreferencesViewController");
 
-// The table is keyed by full class name and returned by mutable reference, so that
-// setPaneFactoryForTesting can add to it or replace an entry.
-QHash<QString, TVKPreferencesWindowController::PaneFactory> &factories()
-{
-    static QHash<QString, TVKPreferencesWindowController::PaneFactory> table{
-        {QStringLiteral("TVKFolderAccessPreferencesViewController"),
+// What the window has to know about a pane that the toolbar offers.
+struct PaneDescription
+{
+    // The essential in the identifier also names the pane's class.
+    QString itemIdentifier;
+    QString title;
+    // A name in the icon theme, and the style's icon for a theme that lacks it.
+    QString iconName;
+    QStyle::StandardPixmap fallbackIcon;
+    TVKPreferencesWindowController::PaneFactory factory;
+};
+
+// The program's panes in toolbar order; the window opens with the first one. An entry here is all
+// that the window needs to offer a pane.
+const QList<PaneDescription> &paneDescriptions()
+{
+    static const QList<PaneDescription> descriptions{
+        {TVKPreferencesWindowController::kFolderAccessToolbarItemIdentifier,
+         QStringLiteral("Folder Access"), QStringLiteral("folder"), QStyle::SP_DirIcon,
          [](TVKPreferencesWindowController *controller) -> QObject * {
              return new TVKFolderAccessPreferencesViewController(controller);
          }},
     };
-    return table;
+    return descriptions;
+}
+
+// Null for an identifier that no description has.
+const PaneDescription *descriptionForItemIdentifier(const QString &identifier)
+{
+    for (const PaneDescription &pane : paneDescriptions()) {
+        if (pane.itemIdentifier == identifier) {
+            return &pane;
+        }
+    }
+    return nullptr;
 }
 
 void assertValid(const QString &name, const QString &prefix, const QString &suffix)
@@ -68,6 +94,44 @@
     QLM_ASSERT(location >= 0, QStringLiteral("loc expected"));
     QLM_ASSERT(location > prefix.size(), QStringLiteral("fail"));
     return name.mid(prefix.size(), location - prefix.size());
+}
+
+// The class name that the naming rule gives to the pane of an essential.
+QString classNameForEssential(const QString &essential)
+{
+    return kClassPrefix + essential + kClassSuffix;
+}
+
+// The table is keyed by full class name and starts with the factories of paneDescriptions(). It is
+// returned by mutable reference, so that setPaneFactoryForTesting can add to it or replace an
+// entry.
+QHash<QString, TVKPreferencesWindowController::PaneFactory> &factories()
+{
+    static QHash<QString, TVKPreferencesWindowController::PaneFactory> table = [] {
+        QHash<QString, TVKPreferencesWindowController::PaneFactory> described;
+        for (const PaneDescription &pane : paneDescriptions()) {
+            const QString className = classNameForEssential(
+                parseEssential(pane.itemIdentifier, kToolbarItemPrefix, kToolbarItemSuffix));
+            // insert() would silently replace the factory of an earlier entry.
+            QLM_ASSERT(!described.contains(className), QStringLiteral("duplicate pane"));
+            described.insert(className, pane.factory);
+        }
+        return described;
+    }();
+    return table;
+}
+
+// Checks the toolbar's item of the essential; the exclusive group unchecks the one before it. A
+// pane without an item leaves the toolbar as it is.
+void checkItemOfEssential(const QToolBar *toolbar, const QString &essential)
+{
+    const QString identifier = kToolbarItemPrefix + essential + kToolbarItemSuffix;
+    const QList<QAction *> items = toolbar->actions();
+    for (QAction *item : items) {
+        if (item->objectName() == identifier) {
+            item->setChecked(true);
+        }
+    }
 }
 
 } // namespace
@@ -86,24 +150,18 @@
     m_toolbar->toggleViewAction()->setEnabled(false);
     m_toolbarItems = new QActionGroup(m_toolbar);
     m_toolbarItems->setExclusive(true);
-    if (QAction *item
-        = toolbarItemForItemIdentifier(m_toolbar, kFolderAccessToolbarItemIdentifier)) {
+    const QStringList identifiers = toolbarDefaultItemIdentifiers(m_toolbar);
+    QLM_ASSERT(!identifiers.isEmpty(), QStringLiteral("item expected"));
+    for (const QString &identifier : identifiers) {
+        assertValidToolbarItemIdentifier(identifier);
+        QAction *item = toolbarItemForItemIdentifier(m_toolbar, identifier);
+        QLM_ASSERT(item, QStringLiteral("item expected"));
         m_toolbar->addAction(item);
     }
     m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
 
-    const QList<QAction *> items = m_toolbar->actions();
-    for (const QAction *item : items) {
-        assertValidToolbarItemIdentifier(item->objectName());
-    }
-    if (!items.isEmpty()) {
-        QAction *first = items.first();
-        // setChecked() does not emit triggered, so toolbarItemClicked does not run and the first
-        // pane has to be switched to explicitly.
-        first->setChecked(true);
-        switchToViewUsingEssential(parseEssentialFromToolbarItemIdentifier(first->objectName()),
-                                   false);
-    }
+    // The switch also checks the first item.
+    switchToViewUsingEssential(parseEssentialFromToolbarItemIdentifier(identifiers.first()), false);
     // Centring comes last, because switching to the first pane has changed the window's size.
     platform::widgets::centerWindow(m_window);
 }
@@ -148,9 +206,13 @@
 TVKPreferencesWindowController::toolbarAllowedItemIdentifiers(const QToolBar *toolbar) const
 {
     QLM_ASSERT(toolbar && toolbar == m_toolbar, QStringLiteral("invalid toolbar"));
-    // This list also serves as the default and the selectable items, so an identifier added here
-    // becomes both; toolbarItemForItemIdentifier must then be able to make its item.
-    return {kFolderAccessToolbarItemIdentifier};
+    // This list also serves as the default and the selectable items, so every described pane gets
+    // an item in the toolbar, and that item can be checked.
+    QStringList identifiers;
+    for (const PaneDescription &pane : paneDescriptions()) {
+        identifiers.append(pane.itemIdentifier);
+    }
+    return identifiers;
 }
 
 QStringList
@@ -165,20 +227,20 @@
     return toolbarAllowedItemIdentifiers(toolbar);
 }
 
-// Makes a new action for a known identifier and returns null for another one, which the
-// constructor checks before adding it.
+// Makes a new action from the description with this identifier and returns null when there is none.
 QAction *TVKPreferencesWindowController::toolbarItemForItemIdentifier(const QToolBar *toolbar,
                                                                       const QString &identifier)
 {
     QLM_ASSERT(toolbar && toolbar == m_toolbar, QStringLiteral("invalid toolbar"));
-    if (identifier != kFolderAccessToolbarItemIdentifier) {
+    const PaneDescription *pane = descriptionForItemIdentifier(identifier);
+    if (!pane) {
         return nullptr;
     }
+    const QIcon icon = QIcon::fromTheme(pane->iconName,
+                                        m_window->style()->standardIcon(pane->fallbackIcon));
     // An action whose parent is a QActionGroup joins that group, which keeps one item checked at a
     // time.
-    auto *item = new QAction(QIcon::fromTheme(QStringLiteral("folder"),
-                                              m_window->style()->standardIcon(QStyle::SP_DirIcon)),
-                             QStringLiteral("Folder Access"), m_toolbarItems);
+    auto *item = new QAction(icon, pane->title, m_toolbarItems);
     item->setObjectName(identifier);
     item->setCheckable(toolbarSelectableItemIdentifiers(toolbar).contains(identifier));
     connect(item, &QAction::triggered, this, [this, item] { toolbarItemClicked(item); });
@@ -195,9 +257,7 @@
     const QString essential = parseEssentialFromToolbarItemIdentifier(item->objectName());
     // A click on the item of the pane already shown changes nothing; switching would discard that
     // pane and build a new one.
-    if (!m_currentViewControllerClassName.isEmpty()
-        && essential
-            == parseEssentialFromViewControllerClassName(m_currentViewControllerClassName)) {
+    if (classNameForEssential(essential) == m_currentViewControllerClassName) {
         return;
     }
     switchToViewUsingEssential(essential, true);
@@ -240,7 +300,7 @@
         delete item;
     }
 
-    const QString className = kClassPrefix + essential + kClassSuffix;
+    const QString className = classNameForEssential(essential);
     const auto factory = factories().constFind(className);
     QLM_ASSERT(factory != factories().constEnd() && *factory, QStringLiteral("class expected"));
     QObject *controller = (*factory)(this);
@@ -256,6 +316,9 @@
     controller->setParent(this);
     m_currentViewController = controller;
     m_currentViewControllerClassName = className;
+    // A click has checked its item already; a switch made from code has not. setChecked() does not
+    // emit triggered, so this does not lead back to toolbarItemClicked.
+    checkItemOfEssential(m_toolbar, essential);
 
     QWidget *view = pane->view();
     QLM_ASSERT(view, QStringLiteral("view expected"));
@@ -301,6 +364,7 @@
                                                               const PaneFactory &factory)
 {
     // insert() replaces an existing factory of that name. A pane already shown is not affected;
-    // the new factory is used at the next switch to it.
+    // the new factory is used at the next switch to it. A class that paneDescriptions() does not
+    // lead to gets a factory here but no toolbar item.
     factories().insert(className, factory);
 }
